The history benchmarks each repeat the same set-up: build a store as large as the benchmark's argument, then loop over the state. The menu row and the statistics window also each spell out the reading of today's figures. Have the set-up, the loop and that reading stated once, so that the four measurements cannot drift apart. What gets measured, and under which benchmark names, must stay the same.

The four functions BM_TodayRow, BM_WindowWeek, BM_WindowYear and BM_ExportAll differ only in what they read and in whether they take freshness as a parameter. Each one constructs a History from static_cast<int>(state.range(0)) and a freshness flag, then runs a loop over state. On top of that, BM_TodayRow and BM_WindowWeek contain the same two statements: they take Clock::now() and pass the sum of FocusStats::minutes(now) and FocusStats::sessions(now) to DoNotOptimize. These benchmarks are meant to be compared with each other, so a change to the set-up made in three functions and missed in the fourth would make the comparison quietly misleading.

I put the set-up and the loop into a function template, measure, which takes the state, the freshness flag and a callable holding one opening. The shared reading of today's figures becomes readToday. A benchmark fixture class would also share the set-up, but BM_TodayRow and BM_WindowWeek receive fresh as a plain parameter, and a fixture would need another way to pass it. Letting History take the state directly would only shorten the constructor call and leave four loops behind. A template parameter is also better here than std::function, because it adds no type-erased call inside the timed loop. The compiler can probably inline the callable, and any remaining call is small next to a lookup in the store.

The History object has to be constructed before the loop and live until after it, so that building the store stays outside the timed iterations. It is therefore a local of measure, declared ahead of the loop. The callable takes no arguments and captures nothing, since none of the readings needs the state or the store object. BM_WindowYear and BM_ExportAll have no freshness parameter today and construct their store with false, so they pass false to measure explicitly.

One order does change. BM_WindowWeek takes now before calling FocusStats::lastWeek(), whereas readToday takes it afterwards. There is still one explicit Clock::now() call per iteration, and it is still inside the timed loop. The benchmark's clock is probably set to a fixed moment by History, in which case both orders give the same day and the same figures.

With an argument of 7 and fresh true, BM_TodayRow now builds History(7, true) and reads today's minutes plus sessions in each iteration; afterwards measure builds the same History(7, true) and readToday reads the same sum. With an argument of 7, BM_WindowYear asks FocusStats::days for 2026-01-01 to 2026-12-31, which is 365 records, both before and after. The function names and signatures stay as they are, so the registrations need no change. No new test is called for: it is enough that the program builds and that a run still lists the same benchmarks with the same arguments.

@@ -45,37 +45,44 @@
     TestEnvironment m_env;
 };
 
+// Times one opening, again and again, against a store of as many days as the benchmark's
+// argument says; building the store is not timed.
+template <typename Opening>
+void measure(benchmark::State& state, bool fresh, Opening opening) {
+    History history(static_cast<int>(state.range(0)), fresh);
+    for (auto _ : state)
+        opening();
+}
+
+// Today's minutes and periods, as the menu and the window both show them.
+void readToday() {
+    const QDateTime now = Clock::now();
+    benchmark::DoNotOptimize(FocusStats::minutes(now) + FocusStats::sessions(now));
+}
+
 // The menu's "today" row.
 void BM_TodayRow(benchmark::State& state, bool fresh) {
-    History history(static_cast<int>(state.range(0)), fresh);
-    for (auto _ : state) {
-        const QDateTime now = Clock::now();
-        benchmark::DoNotOptimize(FocusStats::minutes(now) + FocusStats::sessions(now));
-    }
+    measure(state, fresh, readToday);
 }
 
 // The window as it opens: the seven days and today's tiles.
 void BM_WindowWeek(benchmark::State& state, bool fresh) {
-    History history(static_cast<int>(state.range(0)), fresh);
-    for (auto _ : state) {
-        const QDateTime now = Clock::now();
+    measure(state, fresh, [] {
         benchmark::DoNotOptimize(FocusStats::lastWeek());
-        benchmark::DoNotOptimize(FocusStats::minutes(now) + FocusStats::sessions(now));
-    }
+        readToday();
+    });
 }
 
 // The year view: every day of the year, one lookup each.
 void BM_WindowYear(benchmark::State& state) {
-    History history(static_cast<int>(state.range(0)), false);
-    for (auto _ : state)
+    measure(state, false, [] {
         benchmark::DoNotOptimize(FocusStats::days(QDate(2026, 1, 1), QDate(2026, 12, 31)));
+    });
 }
 
 // The export reads everything, by its nature.
 void BM_ExportAll(benchmark::State& state) {
-    History history(static_cast<int>(state.range(0)), false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FocusStats::history());
+    measure(state, false, [] { benchmark::DoNotOptimize(FocusStats::history()); });
 }
 
 constexpr int week = 7;
